When writeArchive rejects an entry, the error does not reliably say which one: an empty name is reported with no clue, and long names show only their first 40 bytes. Have every entry rejection also give the entry's position and the entry count, keeping the existing wording.

writeArchive runs checkEntry over the entries and copies the returned text into result.error unchanged. checkEntry receives a single PackEntry and has no notion of where it sits in the vector. The empty-name message can therefore only say "an entry has an empty name", and there is no name to quote. The message for an overlong name quotes entry.name.substr(0, 40), which does not help when several deep paths share the same first 40 bytes. With a long list, the caller has to repeat the check to find the culprit.

The loop in writeArchive is the right place to add the position, because it handles every problem checkEntry can return. Passing the index and count into checkEntry would also work, but each message would then have to include them separately. I append the position instead of putting it in front, so the present text stays intact at the start of result.error and anything that matches on that beginning still matches. The range-based loop becomes an indexed one. The sum in total is the same, and the first bad entry still ends the call.

For entries named "a.txt", "" and "b.txt", the error today is "an entry has an empty name". It becomes "an entry has an empty name (entry 2 of 3)". If the second name is instead 300 times the letter n, the error today is "name longer than 259 bytes: ", forty n's and "...". The new error is that same text followed by " (entry 2 of 3)".

The position counts from 1 because the message is meant for people, whereas PackOptions::progress receives an index that starts at 0. A comment should record that difference. A single rejected entry reads "(entry 1 of 1)", which is harmless. The encoder tests check only ok for rejected names, so they are unaffected. A new test should put the bad entry in the middle of a list and compare the whole message, which pins down both the 1-based position and the count.

@@ -108,6 +108,12 @@
     archive_.insert(archive_.end(), area.begin(), area.end());
 }
 
+// Follows the text of a rejection, since a name that is empty or cut short does not tell which
+// entry is meant. Counted from 1 for people to read, unlike the index the progress callback gets.
+std::string entryPosition(size_t index, size_t count) {
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 std::optional<std::string> checkEntry(const PackEntry& entry) {
     if (entry.name.empty()) return "an entry has an empty name";
     if (entry.name.size() > kMaxNameLength) {
@@ -130,12 +136,12 @@
         return result;
     }
     size_t total = 0;
-    for (const PackEntry& entry : entries) {
-        if (auto problem = checkEntry(entry)) {
-            result.error = *problem;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (auto problem = checkEntry(entries[i])) {
+            result.error = *problem + entryPosition(i, entries.size());
             return result;
         }
-        total += entry.data.size();
+        total += entries[i].data.size();
     }
     ArchiveWriter writer(options, total);
     writer.writeMainHeader();
